The colour picker popup never tells the user what a colour is called. The gallery fillers supply a name with every theme and standard colour, but the popup drops it, so neighbouring shades can be told apart only by eye. Resting the mouse on a colour cell should show that colour's name as a tooltip. Captions, the two text buttons and the space between items should show none, and a name must not linger once the mouse has moved on or the preview is reset. Hot, cleared and picked reports, layout and drawing stay as they are.

The name of each colour already reaches this popup and is lost there. `addCells` returns the filler callback that `AddThemeColorItems` and `AddStandardColorItems` run for each colour, and its second parameter is an unnamed `const QString&`. The `ColorItem` it builds gets a rectangle, a colour value and two border flags, so after construction nothing in the popup knows the name. The string ids for the colour choosers are even described as names that tooltips show, which makes the picker the odd one out.

The first question is where the name lives. `ColorItem` is declared in a header that other code includes, and I don't want to change its constructor for something that only this popup uses. A small subclass in the anonymous namespace, `NamedColorItem`, adds the name and inherits everything else. The list still holds `Item` pointers, and code that casts an entry to `ColorItem` still succeeds, because the new class is one.

A lookup from colour value to name would avoid the subclass, but it gives wrong answers when the same value is offered in two places, for example once among the theme colours and once among the standard ones. The two cells can carry different names, and a map keeps just one of them. The name belongs to the cell, so it should be found through the item under the mouse and not through the previewed colour. That also keeps "Więcej kolorów" clean: its preview is replaced by `m_selectedColor`, and a colour-based lookup would then label the button with the name of the selected colour.

For display I use the widget's own `toolTip` property. Handling `QEvent::ToolTip` by hand would need an override of `event`, which the class does not declare. Calling `QToolTip::showText` on each mouse move would skip the usual delay and cover cells while the user is still sweeping across them. With the property, Qt keeps its normal timing, and the popup only has to keep the text in step with the item under the mouse.

`OnMouseMoveInside` is the place for that, because it already has `hit` and sets the hot flags from it. A helper, `ToolTipOf`, casts the item to `NamedColorItem` and returns its name. A caption or button fails the cast, and a null `hit` stays null through `dynamic_cast`, so those cases all give an empty string. I set the text before `SetHotColor`, since that call reaches the observer and the popup's own state is better settled first.

Setting the property alone is not enough when a tip is already on screen. Qt does not rewrite a visible tip when `setToolTip` changes the text, and `QWidget` ignores a tooltip event while its text is empty. Moving from a named cell to a caption could therefore leave the old name visible over the caption. `UpdateToolTip` calls `QToolTip::hideText` whenever the text changes. It returns early when the text is the same, so small movements within one cell do not dismiss the tip the user is reading.

`ResetHotItem` needs the same treatment. It clears the hot colour and re-marks the items, and the base class also runs it after the popup closes. If the text stayed set, a popup shown again could start with the name of the last cell from its previous showing. Clearing must not depend on whether a colour was hot: after a pick the hot colour is cleared separately, and the reset on closing then has nothing to report. So I call `UpdateToolTip` directly in `ResetHotItem` rather than inside `SetHotColor`.

Take a cell whose filler call passes the name "Czerwony" with colour 0x0000FF. Today, moving onto it makes `preview` 0x0000FF and passes that to `SetHotColor`, while `toolTip()` stays empty. With the change the preview is the same and `toolTip()` becomes "Czerwony". If the mouse then moves to a spot with no item, `hit` is null and `preview` is `kNone` as before, but now the text also goes back to empty and the visible tip is told to hide.

The geometry does not move: the new item receives the same `CellRect`, `HasTopBorder` and `HasBottomBorder` results, and `bottom` is still computed from its rectangle. `SetHotColor` gets the same arguments in the same order, so an observer that previews or commits colours notices no difference. An empty name from a filler would simply mean no tooltip for that cell. I still have to check on screen that the tip appears above the popup while it holds the input, since that depends on how the base window is set up.

A test can collect the names by running both fillers with its own callback, then move the mouse over the matching cells and compare `toolTip()` with each name. It should also pin down that the text is empty over a caption, over "Domyślny" and "Więcej kolorów" and over no item, and that it is empty again after a move outside and after a pick closes the popup. If one colour value is offered twice, checking both cells guards the choice to go by item.

@@ -3,7 +3,8 @@
  * observer's hot, cleared and picked calls. BuildItems fixes every item's rectangle once, from top
  * to bottom, and takes the popup's height from the lowest of them; hit tests run over the same
  * list. SetHotColor reports a colour only when it differs from m_hotColor, and reports a clearing
- * only when a colour was hot. A pick then commits whatever was last reported.
+ * only when a colour was hot. A pick then commits whatever was last reported. The popup's tooltip
+ * follows the mouse too: it is the name of the colour cell under the mouse, and empty elsewhere.
  */
 #include "ribbon/popups/ColorPickerPopupWindow.h"
 
@@ -18,6 +19,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -52,6 +54,42 @@
 {
     return row == 0 || row == lastRow;
 }
+
+// A colour cell that also keeps the name its filler gives the colour. The name belongs to the cell
+// and not to the colour value, because a colour offered twice can have a different name in each
+// place.
+class NamedColorItem : public ColorPickerPopupWindow::ColorItem
+{
+public:
+    NamedColorItem(const QRect& rect, int color, const QString& name, bool topBorder, bool bottomBorder)
+        : ColorItem(rect, color, topBorder, bottomBorder)
+        , m_name(name)
+    {
+    }
+
+    const QString& GetName() const { return m_name; }
+
+private:
+    QString m_name;
+};
+
+// The name of a colour cell; empty for a null item, and for captions and buttons, which draw their
+// text themselves.
+QString ToolTipOf(const ColorPickerPopupWindow::Item* item)
+{
+    const auto* cell = dynamic_cast<const NamedColorItem*>(item);
+    return cell ? cell->GetName() : QString();
+}
+
+// Qt leaves a tip that is already on screen as it is when the widget's text changes, so a change
+// also hides the tip. The same text again leaves it alone, so a move within one cell keeps it.
+void UpdateToolTip(QWidget& popup, const QString& text)
+{
+    if (popup.toolTip() == text)
+        return;
+    popup.setToolTip(text);
+    QToolTip::hideText();
+}
 }
 
 ColorPickerPopupWindow::ColorPickerPopupWindow(IPickedColorObserver& colorObserver, IPopupAreaObserver& areaObserver,
@@ -102,6 +140,9 @@
 
 void ColorPickerPopupWindow::ResetHotItem()
 {
+    // Cleared even when no colour is hot, as after a pick, so the next showing starts without a
+    // tooltip.
+    UpdateToolTip(*this, QString());
     SetHotColor(ColorMarkers::kNone);
     MarkHotItems();
 }
@@ -113,6 +154,8 @@
     // reported colour is then kNone.
     for (const auto& item : m_items)
         item->SetFlag(Item::Hot, item.get() == hit);
+    // The tooltip goes by the item and not by the previewed colour, so "Więcej kolorów" gets none.
+    UpdateToolTip(*this, ToolTipOf(hit));
     int preview = hit ? hit->GetColor() : ColorMarkers::kNone;
     // "Więcej kolorów" previews the colour the dialog would start from.
     if (preview == ColorMarkers::kMore)
@@ -173,9 +216,9 @@
     const auto addCells = [&](int top, int lastRow) {
         // Each returned filler copies its own section top and last row, while bottom and m_items
         // are shared by reference with BuildItems.
-        return [&, top, lastRow](int color, const QString&, int row, int column) {
-            auto cell = std::make_shared<ColorItem>(CellRect(top, row, column), color, HasTopBorder(row),
-                                                    HasBottomBorder(row, lastRow));
+        return [&, top, lastRow](int color, const QString& name, int row, int column) {
+            auto cell = std::make_shared<NamedColorItem>(CellRect(top, row, column), color, name, HasTopBorder(row),
+                                                         HasBottomBorder(row, lastRow));
             // Uses max rather than assignment, so the section ends at its lowest cell whatever
             // order the cells arrive in.
             bottom = std::max(bottom, cell->GetRect().y() + cell->GetRect().height());
